The Search frame tests spell out the "Smart Search" round trip, one press that closes the open input panel and a second that brings it back, separately for each panel, and the copies do not check the same things. The news and blog rounds never confirm that the panel is gone after the first press, and only the basic round looks at the command's checked state. Every such round trip in the panel-cycling and related-searches tests should be held to the same expectations, with a failure naming the panel concerned. No existing check may be lost.

The cycling test runs the same sequence for four input panels. With one panel open it runs ID_VIEW_SMART_SEARCH, looks at the result, runs the command again and expects the panel back. The sequence is written out for the basic panel 1105, again for the feed panel 4, and once more in the loop over panels 2 and 3. The related-searches test contains it twice more, as two bare run calls followed by a check that pane 1105 is open.

Because each copy is separate, they have drifted apart. The basic copy checks that inputs is empty, that the command is unchecked and that GetHiddenInputPanel returns 0. The feed copy checks the empty list and the value 5, but not the checked state. The loop checks only the remembered number before the second press. The related-searches copies check nothing between the two presses.

Panel 2 shows what that costs. Suppose the first press stored 3 but left the panel open. The present loop compares GetHiddenInputPanel with id + 1, which is 3, and passes. If the second press then leaves panel 2 as the one open panel, the final comparison with {2} passes as well, and the fault goes unnoticed. With the shared sequence, inputs returns {2} after the first press, so the check for an empty list fails, and the trace names panel 2.

I put the sequence into one fixture member, pressSmartSearchTwice, which takes the frame, the panel id and the number the frame should remember. It belongs next to inputs, since it is built from inputs, run and state. It takes a CFrameSEARCH rather than a ModeFrame, because GetHiddenInputPanel is declared on the Search frame. A single table-driven loop over all four panels is the other obvious choice. It fits badly, because the panels are not all opened in the same way and the related-searches test has to change m_bRelatedPaneOpen between its rounds.

I pass the remembered number in instead of deriving it from the panel id. The basic panel is the exception to the id-plus-one rule: 1105 is remembered as 0, while 4 is remembered as 5. Deriving it would put a special case into the helper, and the test would then repeat the rule it is meant to verify. At the call sites the pairs 1105 and 0, and 4 and 5, can be read directly, and the loop keeps id + 1.

The sequence only makes sense when the named panel is the only input panel open, so the helper asserts that first. The feed section already has this as a fatal assertion, and it has to keep ending the test. A fatal assertion inside a helper only returns from the helper, so I wrap every call in ASSERT_NO_FATAL_FAILURE. In the loop the precondition holds because panel 4 is closed and panel id is shown before settle runs. In the related-searches test only the basic panel should be open among the inputs; pane 5 is not one of the ids that inputs looks at.

The check that the command is unchecked now applies to every panel. After the first press all input panels are closed, which is the same pane state in which the basic round already expects an unchecked command, so the expectation should hold for the others too. I do not extend the check that the memory returns to 0 after use. It stays behind the feed round, where it is stated today, because for news and blog I would only be inferring it.

In the related-searches test, comparing the final list with {1105} covers the former check that pane 1105 is not closed, and it also rules out a second input panel. The checks on pane 5 stay where they are, closed with the flag at 0 and open with it at 1, since they are what that test is about. The number and order of the presses do not change. These are tests themselves, so what matters is that each former expectation is still made, either in the helper or at its call site.

@@ -89,6 +89,19 @@
             if (!pane(f, id)->isClosed())
                 ids << id;
         return ids;
+    }
+    // One full round of "Smart Search" with a single input panel open: the first press closes it
+    // and the frame remembers it by the given number, the second brings back that panel alone.
+    void pressSmartSearchTwice(CFrameSEARCH& f, int panel, int remembered)
+    {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(inputs(f), QList<int>{panel});
+        run(f, ID_VIEW_SMART_SEARCH);
+        EXPECT_TRUE(inputs(f).isEmpty());
+        EXPECT_FALSE(state(f, ID_VIEW_SMART_SEARCH).checked);
+        EXPECT_EQ(f.GetHiddenInputPanel(), remembered);
+        run(f, ID_VIEW_SMART_SEARCH);
+        EXPECT_EQ(inputs(f), QList<int>{panel});
     }
 };
 
@@ -313,14 +326,8 @@
     ASSERT_EQ(inputs(*f), QList<int>{1105});
     EXPECT_TRUE(state(*f, ID_VIEW_SMART_SEARCH).checked);
 
-    // The basic panel goes and comes back.
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_TRUE(inputs(*f).isEmpty());
-    EXPECT_FALSE(state(*f, ID_VIEW_SMART_SEARCH).checked);
-    // 0 sends the next press to the basic panel.
-    EXPECT_EQ(f->GetHiddenInputPanel(), 0);
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_EQ(inputs(*f), QList<int>{1105});
+    // The basic panel goes and comes back; 0 sends the second press to it.
+    ASSERT_NO_FATAL_FAILURE(pressSmartSearchTwice(*f, 1105, 0));
 
     // Only the feed panel open: it goes, and the next press selects it again.
     m->showPane(pane(*f, 4));
@@ -328,13 +335,8 @@
     // out by itself which panel is open.
     m->closePane(pane(*f, 1105));
     shelltest::settle();
-    ASSERT_EQ(inputs(*f), QList<int>{4});
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_TRUE(inputs(*f).isEmpty());
     // The feed panel has id 4, so 5 is remembered.
-    EXPECT_EQ(f->GetHiddenInputPanel(), 5);
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_EQ(inputs(*f), QList<int>{4});
+    ASSERT_NO_FATAL_FAILURE(pressSmartSearchTwice(*f, 4, 5));
     // Once used, the memory is cleared; otherwise a later press could bring back a panel the user
     // has since left.
     EXPECT_EQ(f->GetHiddenInputPanel(), 0);
@@ -346,11 +348,8 @@
         m->closePane(pane(*f, 4));
         m->showPane(pane(*f, id));
         shelltest::settle();
-        run(*f, ID_VIEW_SMART_SEARCH);
         // Panel 2 is remembered as 3 and panel 3 as 4.
-        EXPECT_EQ(f->GetHiddenInputPanel(), id + 1);
-        run(*f, ID_VIEW_SMART_SEARCH);
-        EXPECT_EQ(inputs(*f), QList<int>{id});
+        ASSERT_NO_FATAL_FAILURE(pressSmartSearchTwice(*f, id, id + 1));
         m->closePane(pane(*f, id));
         m->showPane(pane(*f, 4));
     }
@@ -366,16 +365,12 @@
     search::GetSearchRequest().m_bRelatedPaneOpen = 0;
     // Two presses make one full round: the first closes the basic panel and the second brings it
     // back, and only the return looks at the flag.
-    run(*f, ID_VIEW_SMART_SEARCH);
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_FALSE(pane(*f, 1105)->isClosed());
+    ASSERT_NO_FATAL_FAILURE(pressSmartSearchTwice(*f, 1105, 0));
     EXPECT_TRUE(pane(*f, 5)->isClosed());
 
     // The request is shared by the whole program, so the frame sees the change without being told.
     search::GetSearchRequest().m_bRelatedPaneOpen = 1;
-    run(*f, ID_VIEW_SMART_SEARCH);
-    run(*f, ID_VIEW_SMART_SEARCH);
-    EXPECT_FALSE(pane(*f, 1105)->isClosed());
+    ASSERT_NO_FATAL_FAILURE(pressSmartSearchTwice(*f, 1105, 0));
     EXPECT_FALSE(pane(*f, 5)->isClosed());
 }
 
